The renderer accepts blocks that the tape layout cannot hold. If a block has more than 65535 data bytes, its length is silently cut to 16 bits. If a name has a 0 byte inside, the name ends early on tape and the bytes after it are read as the wrong fields. Either way we get a recording that looks fine but cannot load. RenderPrograms and RenderLength should refuse such blocks with std::invalid_argument, before any sample reaches the sink. The message should say which program and block is at fault and why. Blocks that fit must render as before.

The length that goes on tape comes from `static_cast<uint16_t>(b.data.size())`. That cast keeps the low 16 bits and drops the rest without a word. The field really is 16 bits wide, because it is written in the same loop as `b.start`, low byte first. So the width cannot change, and the only honest answer to a larger block is to refuse it.

The name has a similar weakness. It is copied byte for byte after the 0xA5 and then closed with a single 0. The terminator is the only thing that marks the end of the name, so a 0 inside the name is indistinguishable from it. The header describes `name` as having no 0 byte inside, but nothing in `TapeImage` holds a block to that.

Take a block with 65536 data bytes. Today `length` becomes 0, so the tape announces an empty block, although the layout calls for the data to follow it. With 70000 bytes the announced length is 4464, which is 70000 minus 65536. Under the new check the first of these throws with "program 1, block 1: the data is 65536 bytes long, more than the 65535 a block can hold", provided it is the first block of the first program. A block of exactly 65535 bytes still passes, since the comparison is a strict greater-than.

For the name, take the three bytes 'A', 0, 'B' with a start address of 0x4000. Today the tape gets A5 41 00 42 00 00 40 and then the length. A loader that follows the layout reads the name "A", takes 42 00 as the start address 0x0042, and takes 00 40 as a length of 16384. Every later field is shifted as well. With the change, `find` returns index 1 and the message reports a 0 byte at position 2, counting from 1.

Blocks that come out of `ReadHtp` should never trip either check, because an image stores the length in the same two bytes and ends the name at the first 0. The gap concerns blocks put together in memory, where `data` is an ordinary vector and `name` an ordinary string. There the caller gets no hint today that the recording is useless, and would find out only after playing it into a real machine.

I want the check to run over all programs before anything is laid out, not inside `TapeImage`. `TapeImage` receives one program at a time, and the header promises that only one program's tape bytes are held at once, so a throw from there would probably come after earlier programs had already gone to the sink. A caller writing a file would be left with half a recording. Looking through the blocks first costs a search of each name and a size comparison per block, which is negligible next to rendering.

`RenderLength` needs the same check as `RenderPrograms`. The two are meant to agree, and the job code uses both with the same programs and options. If only the renderer refused, a caller could be given a length for a recording that can never be made. Both functions run `CheckRenderOptions` first and keep doing so, so when an option and a block are both wrong, the option's message still wins. `CheckRenderOptions` itself takes no programs, so it is not the place for this and stays as it is.

I keep the exception type `std::invalid_argument`, which callers of these functions already have to expect for bad options. The message counts programs and blocks from 1, matching how `HtpError` counts blocks. `BlockProblem` returns only the reason, empty when the block fits, and `CheckPrograms` adds the position. That way the position text is built only when there is something to report. The first bad block in tape order is the one named, and within a block the name is looked at before the data.

Some things I deliberately leave alone. A checksum that does not match the data is not refused, because `HtpCheck::LayoutOnly` exists to keep such blocks as stored and the renderer is documented to write them as they are. The same goes for end bytes. A start address plus length that runs past 64 KiB is odd, but the tape can hold it faithfully, so it is not the renderer's business. Empty programs and an empty list simply give the loops nothing to check, so `RenderLength({}, RenderOptions{})` remains 0.

Tests should pin down both sides of the limit: 65535 bytes accepted, 65536 refused, by both functions. A name with a 0 byte in the middle should be refused, and so should one whose only 0 is its last byte. One case should put the bad block in the second program and assert that the sink received nothing and that the message names program 2. I also have to check that no existing test builds an oversized block merely to get a long recording. The comment on the cast should say why it is exact, so that nobody reads it as a truncation again.

@@ -4,13 +4,16 @@
  * bytes at a time and yields its pulses in time order, and RenderPrograms averages the pulses over
  * each sample and hands the result to the sink. All times are fractional sample counts from the
  * first cell, so pulse edges need not fall on sample boundaries. RenderLength repeats only the
- * layout step and so gives the same total.
+ * layout step and so gives the same total. Before laying anything out, both look through all the
+ * blocks and refuse one that the tape layout cannot hold, so a bad block in a later program does
+ * not leave the sink with half a recording.
  */
 #include "tape/render.h"
 
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace zantor {
 
@@ -22,7 +25,41 @@
     double start, end;  // in samples from the first cell
 };
 
-// A program's bytes as they stand on tape.
+// The length stands on tape in two bytes, so a block cannot announce more data than this.
+constexpr std::size_t kMaxBlockData = 0xFFFF;
+
+// Why the block cannot stand on tape so that a loader reads the same block back; empty when it
+// can. The checksum and the end byte are not looked at: they go out as stored, right or wrong.
+std::string BlockProblem(const HtpBlock& b) {
+    // The name has no length of its own on tape, only the 0 after it. An earlier 0 would end it
+    // there, and the rest of the name would be taken for the start address and the length.
+    const std::size_t zero = b.name.find('\0');
+    if (zero != std::string::npos) {
+        return "the name has a 0 byte at position " + std::to_string(zero + 1) +
+               ", where a loader would end it";
+    }
+    if (b.data.size() > kMaxBlockData) {
+        return "the data is " + std::to_string(b.data.size()) + " bytes long, more than the " +
+               std::to_string(kMaxBlockData) + " a block can hold";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first block, in tape order, that cannot stand on tape. The
+// message gives its program and its place in the program, both counted from 1.
+void CheckPrograms(std::span<const Program> programs) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t k = 0; k < programs[p].size(); ++k) {
+            const std::string problem = BlockProblem(programs[p][k]);
+            if (!problem.empty()) {
+                throw std::invalid_argument("program " + std::to_string(p + 1) + ", block " +
+                                            std::to_string(k + 1) + ": " + problem);
+            }
+        }
+    }
+}
+
+// A program's bytes as they stand on tape. The program must have passed CheckPrograms.
 std::vector<uint8_t> TapeImage(const Program& program, const RenderOptions& r) {
     std::vector<uint8_t> bytes;
     for (const HtpBlock& b : program) {
@@ -30,6 +67,7 @@
         bytes.push_back(0xA5);
         bytes.insert(bytes.end(), b.name.begin(), b.name.end());
         bytes.push_back(0);
+        // Nothing is cut off here: CheckPrograms has refused data over kMaxBlockData.
         const auto length = static_cast<uint16_t>(b.data.size());
         for (uint16_t w : {b.start, length}) {
             bytes.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -147,6 +185,7 @@
 
 int64_t RenderLength(std::span<const Program> programs, const RenderOptions& r) {
     CheckRenderOptions(r);
+    CheckPrograms(programs);
     const double perMicro = r.sampleRate / 1e6;
     const Times times = Lay(programs, r, r.cellMicros * perMicro, r.gapSeconds * r.sampleRate);
     return static_cast<int64_t>(std::ceil(times.end));
@@ -155,6 +194,7 @@
 int64_t RenderPrograms(std::span<const Program> programs, const RenderOptions& r,
                        RenderSink& sink) {
     CheckRenderOptions(r);
+    CheckPrograms(programs);
     const double perMicro = r.sampleRate / 1e6;
     const double cell = r.cellMicros * perMicro;
     const Times times = Lay(programs, r, cell, r.gapSeconds * r.sampleRate);
